Read-aloud still speaks leftover markup when Markdown constructs are nested or closed. A link or image address that contains parentheses is blanked only up to its first closing parenthesis, so the tail of the address is read out. In `> > text` the second quote mark is spoken, as are list marks nested on one line and the hashes of a heading inside a quote or list item. The closing hashes of `## Title ##` are spoken too. These leftovers should become spaces like the rest of the markup, with the text keeping its length so that reported positions still match the editor.

The passes are regular expressions run in a fixed order, and what they match is turned into spaces. Several of them describe only the simplest form of their construct. When the writer nests one construct in another, the pattern matches the first part and stops, and the remainder reaches the speech engine as if it were prose. The speaker calls `speakable` and then `isSilent` on the result, so a line such as `> >` also counts as something to say, because the second mark survives.

The address patterns show this most clearly. Both the image and the link pattern end with `\([^)\n]*\)`, which stops at the first closing parenthesis. For `[Mercury](Mercury_(planet).md)` the link pass matches `](Mercury_(planet)` and leaves `.md)` to be spoken after the word Mercury. With an address that follows balanced parentheses, the match runs through the final parenthesis, and only the word Mercury is left among the spaces.

The marks at a line's start have a related problem. The quote pattern is anchored with `^` and takes a single `>`, so `> > Deep` becomes two spaces followed by `> Deep`. The heading pattern accepts hashes only at the very start of the line, so in `> ## Results ##` the quote mark goes but both pairs of hashes stay. No pattern covers the closing hashes of a heading, even for a heading that is not nested.

I could run each pass repeatedly until it finds nothing, which would deal with `> >` because the quote pattern allows leading blanks. It would not help with a heading inside a quote unless the heading pattern accepted any indentation, and then an indented `# comment` would lose its hash as well. One pattern that takes a run of quote and list marks, each optionally followed by heading hashes, handles the nesting directly. The plain heading pass stays ahead of it unchanged, so a heading that starts the line is still treated as it is now.

The quote or list mark is needed in two patterns, and so is the address. PCRE lets me define named subpatterns in a `DEFINE` group and call them as `(?&mark)` and `(?&address)`, so I put the definitions in front of each pattern when it is compiled. The address calls its balanced part recursively. If the parentheses do not balance on the line, it falls back to the first closing parenthesis, so `[a](foo(bar)` is still blanked as it is today. The cost is that a stray opening parenthesis in an address can now pair with a later closing one on the same line, which I accept because such an address is malformed anyway.

The closing hashes need care because the title between the two sets must stay. I use `\K` so that the reported match starts at the closing hashes, and this pass has to run before the opening hashes are blanked, since it uses them to recognise the heading. It requires a blank before the closing run and nothing but blanks after it, so `# Learn C#` and `# Title #tag` keep their hashes. For `> ## Results ##` the result is five spaces, `Results` and three spaces, which is the same 15 units as the input.

Backtracking deserves a thought, because a quote mark may take the blank after it and the next mark may also start with blanks. In the closing-hash pattern the run of marks is possessive, so a deeply quoted line that is not a heading cannot try every way of sharing those blanks. The balanced part of the address is possessive for the same reason.

A pattern that does not compile is skipped silently by the `isValid` check, so tests have to go through `speakable` and compare exact strings. They should pin the Mercury link and an image with the same address, the unbalanced address, `> > Deep`, `- > Deep`, and the quoted and the plain closed heading, along with `# Learn C#` keeping its last hash. It is also worth asserting that `> >` is silent and that the length never changes, since the speech positions depend on it.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Subpatterns the passes call by name. A mark is one quote or list mark at a line's start, a
+// task's checkbox included. An address is the target of a link or image in its parentheses;
+// it ends where they balance, or at the first closing one when they do not on that line.
+constexpr const char* definitions =
+    R"((?(DEFINE))"
+    R"((?<mark>[ \t]*(?:>[ \t]?|(?:[-*+]|\d+\.)[ \t]+(?:\[[ xX]\][ \t]+)?)))"
+    R"((?<address>(?<balanced>\((?:[^()\n]++|(?&balanced))*+\))|\([^)\n]*\)))"
+    R"())";
+
 // In order: comments, footnote markers and definition labels, images, link targets with the
 // closing bracket (the text stays), a wiki link's opening with a hidden title, its closing,
-// heading, quote and list marks at a line's start, and every emphasis character left.
+// a heading's closing hashes (found by its opening ones, so they go first), the opening
+// hashes, quote and list marks at a line's start in any nesting with the heading inside
+// them, and every emphasis character left.
 const QList<QRegularExpression>& passes()
 {
     static const QList<QRegularExpression> compiled = [] {
@@ -17,10 +28,18 @@
             QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
         QList<QRegularExpression> list;
         for (const char* pattern :
-             {R"(\{>>[\s\S]*?<<\})", R"(\[\^[^\]\s]+\]:?)", R"(!\[[^\]\n]*\]\([^)\n]*\))", R"(\]\([^)\n]*\))",
-              R"(\[\[(?:[^\[\]\n|]+\|)?)", R"(\]\])", R"(^#{1,6}[ \t]+)", R"(^[ \t]*>[ \t]?)",
-              R"(^[ \t]*([-*+]|\d+\.)[ \t]+(\[[ xX]\][ \t]+)?)", R"([*_~`|\[\]])"}) {
-            QRegularExpression re(QString::fromLatin1(pattern), options);
+             {R"(\{>>[\s\S]*?<<\})",
+              R"(\[\^[^\]\s]+\]:?)",
+              R"(!\[[^\]\n]*\](?&address))",
+              R"(\](?&address))",
+              R"(\[\[(?:[^\[\]\n|]+\|)?)",
+              R"(\]\])",
+              R"(^(?:(?&mark)++[ \t]*)?#{1,6}[ \t][^\n]*?[ \t]\K#+(?=[ \t]*$))",
+              R"(^#{1,6}[ \t]+)",
+              R"(^(?:(?&mark)(?:[ \t]*#{1,6}[ \t]+)?)+)",
+              R"([*_~`|\[\]])"}) {
+            QRegularExpression re(QString::fromLatin1(definitions) + QString::fromLatin1(pattern),
+                                  options);
             if (re.isValid())
                 list.append(re);
         }
